When a check on the Windows form of a name fails, the text it prints is poor. The one-line check gives a bare decimal byte, without its position or the form it came from. The comparison with the expected form never shows the bytes of the name. The one-line check also lets C1 controls and line and paragraph separators through, although it claims that no name can start a line or send a console a command. Failures should be readable, that check should cover these characters, and there should be cases for the paragraph separator and more C1 controls.

The promise above `NoNameCanForgeALine` is broad: nothing in the quoted form can start another line or send a console a command. The loop below it is narrower. It looks at single bytes and objects only to those below 0x20 and to 0x7F, which is C0 and DEL. A C1 control takes two bytes in UTF-8, and the line and paragraph separators take three, and none of those bytes falls in the tested range. `WindowsShellQuoted` is documented to escape control characters and both separators, so the check can ask for more without asking anything new of the program.

The failure text has a separate problem. The loop streams `static_cast<int>(byte)`, so the only detail it adds is a decimal number. If a tab came through raw in the form for `a<TAB>b.log`, the reader would see 9 and would have to work out which character that is, where it stood and what surrounded it. `NameIsShownAsCmdAndPowerShellShowIt` adds no text at all. GoogleTest prints the two compared strings there, but the name that went in is missing, because `PrintTo` writes only `c.what`.

The obvious place to add the name would be `PrintTo`, but I leave that alone. GoogleTest uses it for test listings as well as for failures, and a short label suits a listing much better than a run of escaped bytes. The extra text belongs on the assertions themselves, where it appears only when something fails. I also do not want to rely on `testing::PrintToString` for these strings, since it may add a second, textual rendering of valid UTF-8, and raw controls are exactly what I do not want to send to a console from this test.

So I add a small helper, `Bytes`, that keeps printable ASCII and writes every other byte as `\xNN`. It does not escape backslashes, so a name that literally contained `\x09` would look the same as one with a tab. That is acceptable for a diagnostic: the label of the case is printed too, and paths such as `C:\Logs\a.log` stay readable instead of having every backslash doubled.

For the wider check I add `ControlLength`, which says how many bytes a control or separator at the start of a text takes, or 0 when there is none. The first condition is the old one unchanged, together with its conversion to `unsigned char` and the comment that explains it. The next compares the first two bytes with the range from `\xc2\x80` to `\xc2\x9f`. `std::string_view` compares `char` values as unsigned, so this works whether or not `char` is signed, and a lone `\xc2` at the end sorts below the range. The last condition matches the two separators exactly.

Returning a length instead of a `bool` lets the message print the whole character. Take a form in which U+0085 stayed raw between `"a` and `.log"`. The present loop sees 0xC2 and 0x85, finds neither below 0x20 nor equal to 0x7F, and passes. With the new lines, `ControlLength` gives 2 at byte 2, counting from 0 with the opening quote first, and the message begins with `\xC2\x85 left raw at byte 2 of`. At byte 3 the text starts with 0x85, which matches no condition, so the character is reported once. The raw tab from before now reads `\x09 left raw at byte 2 of "a\x09b.log"`.

Looking for these byte sequences at every offset could in principle hit the middle of another character. In valid UTF-8 it cannot, because 0xC2 and 0xE2 occur only as lead bytes, and the documented form replaces a byte that is not UTF-8 with `` `u{FFFD} ``. Letters such as those in the Polish case therefore do not trigger it.

The table needs names that exercise the wider check. Today it has U+0085 for C1 and U+2028 for the separators. I add both ends of the C1 range, U+0080 and U+009F, because a wrong bound would show there first, and U+2029 beside its sibling. I also add U+009B, which opens a terminal sequence in one character as ESC followed by `[` does in two. The expected texts follow the existing pattern of uppercase hexadecimal without padding, so U+009B gives `` `u{9B} ``.

One detail of C++ matters in that last case. A `\x` escape takes in all the hexadecimal digits that follow, so `\x9b31` would be read as one oversized escape. The literal has to be split after `\x9b`, and a comment says so, because otherwise someone would probably join the two halves. The new labels also remain distinct after `CaseName` turns their spaces into underscores, which GoogleTest requires.

@@ -2,8 +2,10 @@
 #include "display/ShellQuote.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +45,12 @@
     {"escape", "\x1b[31mred.log", "\"`e[31mred.log\""},
     {"other controls", std::string("a\x01\x7f\0.log", 8), "\"a`u{1}`u{7F}`0.log\""},
     {"C1 control", "a\xc2\x85.log", "\"a`u{85}.log\""},
+    {"first and last C1", "a\xc2\x80\xc2\x9f.log", "\"a`u{80}`u{9F}.log\""},
+    // U+009B opens a terminal sequence by itself, as ESC [ does. The literal is split because \x
+    // would take the digits 31 as its own.
+    {"C1 sequence", "\xc2\x9b" "31mred.log", "\"`u{9B}31mred.log\""},
     {"line separator", "a\xe2\x80\xa8.log", "\"a`u{2028}.log\""},
+    {"paragraph separator", "a\xe2\x80\xa9.log", "\"a`u{2029}.log\""},
     {"byte that is not UTF-8", "bad\xff.log", "\"bad`u{FFFD}.log\""},
 };
 
@@ -53,20 +60,56 @@
     *out << c.what;
 }
 
+// `text` for a failure message: printable ASCII as it is, every other byte as \xNN, so that the
+// message cannot itself break a line or send a console a command.
+std::string Bytes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// How many bytes the control character, line separator or paragraph separator at the start of
+// `text` takes in UTF-8, or 0 when `text` starts with anything else. `text` is not empty.
+std::size_t ControlLength(std::string_view text) {
+    // Where char is signed, a byte such as 0xC5 is negative and would pass for a control
+    // character below 0x20.
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    const std::string_view two = text.substr(0, 2);
+    if (two >= "\xc2\x80" && two <= "\xc2\x9f") {
+        return 2;
+    }
+    const std::string_view three = text.substr(0, 3);
+    return three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9" ? 3 : 0;
+}
+
 class WindowsShellQuoteTest : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(WindowsShellQuoteTest, NameIsShownAsCmdAndPowerShellShowIt) {
-    EXPECT_EQ(display::WindowsShellQuoted(GetParam().name), GetParam().shown);
+    EXPECT_EQ(display::WindowsShellQuoted(GetParam().name), GetParam().shown)
+        << "for the name " << Bytes(GetParam().name);
 }
 
 // Whatever the name, its form is one line: nothing in it can start another
 // or send a console a command.
 TEST_P(WindowsShellQuoteTest, NoNameCanForgeALine) {
-    for (const char c : display::WindowsShellQuoted(GetParam().name)) {
-        // Where char is signed, a byte such as 0xC5 is negative and would pass for a control
-        // character below 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << static_cast<int>(byte);
+    const std::string shown = display::WindowsShellQuoted(GetParam().name);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::size_t length = ControlLength(std::string_view(shown).substr(i));
+        EXPECT_EQ(length, 0U) << Bytes(shown.substr(i, length)) << " left raw at byte " << i
+                              << " of " << Bytes(shown);
     }
 }
 
